The RunEnds tests check how a run ends before printing, once without options and once with -q, but always on the decoder's default path. The plain path is meant to end every run alike, yet these tests would miss a wrong message or exit status there. Check every case of the table on both decoder paths, in both tests, and let a failure say which path it came from.

Both tests on RunEnds run the program once per EndCase. The first calls runGif with no options at all, and the second passes only withArgs({"-q"}). RunOptions has a decoderPath member that defaults to LzwDecoder::Path::Fast, so both tests exercise the fast loops and neither selects Path::Plain. The decoder's own contract is that both paths give the same pixels, progress lines and ends, and the test harness states that every run must take the two paths alike. A table about the ways a run ends is the natural place to hold the program to the part of that contract that concerns ends.

The harness already provides kDecoderPaths and pathName for this purpose, so I loop over the former and put the latter into SCOPED_TRACE. A mismatch is then labelled "fast decoder" or "plain decoder". Making the path a second test parameter would also work, but GetParam() would then no longer give an EndCase directly, and the instantiation and its test names would have to change as well. A loop inside each test leaves the table and the names alone.

The expected texts do not depend on the path, so I build them once before the loop. In the first test that means the %N replacement stays where it is, and only the run and its four expectations go inside. In the quiet test I compute the expected output once as well, which keeps the comment about the last line feed next to the expression it explains. Each iteration gets its own RunOptions and its own result, so status, both streams and, in the first test, printerOpens are judged separately for each path. The checks remain EXPECT rather than ASSERT, so a mismatch on the fast path does not hide the outcome on the plain path.

Take the AspectRatio case in the quiet test. Today it gets one run with -q on the fast path, and the text after the last line feed, "Invalid format", is compared with result.out. With the loop the same file is run twice, and both runs must write exactly "Invalid format" and return c.status. A file that is refused this early probably never reaches the decoder, so its second run adds little. The cases that matter most are those whose image data stops short: today a plain path that returned another status for such a file would pass unnoticed, whereas now it fails under the "plain decoder" trace.

Both iterations use the same TempDir, so runGif writes the same test.gif twice with the same bytes, which is harmless. The path from dir.file("test.gif") is therefore the same for both runs, and one expected text serves them. The comment on the RunEnds class calls the first test's run "plain", which would now be confused with the plain decoder path, so I reword it and state there that both paths are covered. No expectation is loosened: the default path keeps every check it has today.

@@ -395,14 +395,13 @@
     std::string err;
 };
 
-// Has no state of its own. Both tests on it go through the same table, one with a plain run and
-// one with a quiet run.
+// Has no state of its own. Both tests on it go through the same table, one with a run that is not
+// quiet and one with a quiet run, and each takes every case on both paths of the decoder.
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunEnds, WithItsMessageAndStatus) {
     const EndCase& c = GetParam();
     TempDir dir;
-    auto result = runGif(dir, c.file);
     std::string expected = c.outAfterBanner;
     const std::string name = dir.file("test.gif");
     std::string err = c.err;
@@ -413,12 +412,18 @@
             text->replace(at, 2, name);
         }
     }
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, kBannerLines + expected);
-    EXPECT_EQ(result.err, err);
-    // No case passes noprint, so a closed printer here means that the run opens it only after
-    // decoding has succeeded.
-    EXPECT_EQ(result.printerOpens, 0) << "nothing may reach the printer";
+    for (const auto path : testing_support::kDecoderPaths) {
+        SCOPED_TRACE(testing_support::pathName(path));
+        RunOptions options;
+        options.decoderPath = path;
+        auto result = runGif(dir, c.file, options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, kBannerLines + expected);
+        EXPECT_EQ(result.err, err);
+        // No case passes noprint, so a closed printer here means that the run opens it only after
+        // decoding has succeeded.
+        EXPECT_EQ(result.printerOpens, 0) << "nothing may reach the printer";
+    }
 }
 
 std::string settings(int w, int h, int count) {
@@ -484,20 +489,26 @@
 TEST_P(RunEnds, QuietWithTheMessageAlone) {
     const EndCase& c = GetParam();
     TempDir dir;
-    auto result = runGif(dir, c.file, withArgs({"-q"}));
     const std::size_t lastLineFeed = c.outAfterBanner.rfind('\n');
     std::string err = c.err;
     for (std::size_t at; (at = err.find("%N")) != std::string::npos;) {
         err.replace(at, 2, dir.file("test.gif"));
     }
-    EXPECT_EQ(result.status, c.status);
     // The ending message is what follows the last line feed: the AspectRatio case keeps just
     // "Invalid format". Cases without a line feed expect nothing on standard output and stay
     // empty.
-    EXPECT_EQ(result.out, lastLineFeed == std::string::npos
-                              ? c.outAfterBanner
-                              : c.outAfterBanner.substr(lastLineFeed + 1));
-    EXPECT_EQ(result.err, err);
+    const std::string expected = lastLineFeed == std::string::npos
+                                     ? c.outAfterBanner
+                                     : c.outAfterBanner.substr(lastLineFeed + 1);
+    for (const auto path : testing_support::kDecoderPaths) {
+        SCOPED_TRACE(testing_support::pathName(path));
+        RunOptions options = withArgs({"-q"});
+        options.decoderPath = path;
+        auto result = runGif(dir, c.file, options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, err);
+    }
 }
 
 TEST(Run, LaterImagesDrawOverEarlierOnesAndLocalTablesReplaceOnlyTheirEntries) {
